When this page-events chat test returns early, for example through a failed ASSERT, its runtime threads and its page thread are still running. Destroying them in that state ends the whole process, so one failed check takes the rest of the test binary down and hides its own result. Both kinds of thread should wind themselves down when the test body is left, whichever way that happens. The normal path must stay as it is: the runtime finishes its outstanding work before it is joined, and the page thread quits without running drains that are still pending.

The test owns two kinds of thread, and both are plain `std::thread`. `PageThread` holds one in `thread_`, and the test body holds three in the `runtime` vector, each running `io.run()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The joins happen only in `PageThread::stop()` and in the loop after `guard.reset()`, both of which sit at the end of the scenario.

Everything between starting the threads and those joins is therefore unprotected. A failed `ASSERT_*` returns from the test body, and an exception also leaves it. Suppose the body returns right after the `Dispatcher` is constructed. Under the present lines the destructor of `runtime` meets three joinable threads and the process aborts. The failure that caused the return is then buried under a crash, and later tests in the same binary do not run.

The page thread also carries a hand-written stop protocol: the `stop_` flag, a block in `stop()` that sets it under `mu_` and notifies, and a wait predicate that mixes `stop_` with the real condition. `std::jthread` and `std::stop_token` express exactly this, and the jthread destructor requests the stop and joins by itself. I prefer that to writing a destructor around the flag, which would keep the protocol and add a joinable check on top. The stop-aware `wait` exists only on `std::condition_variable_any`, so `changed_` has to change type. It comes from the same header as before, while the token needs `<stop_token>`.

One detail of the wait matters. The overload that takes a token returns the value of its predicate, so using that result as the loop condition would run leftover drains after a stop request. Today, with `stop_` set, `stalled_` false and two drains pending, the thread returns and runs neither of them. I keep that by checking `token.stop_requested()` straight after the wait: for the same state the wait returns at once, the check is true, and both drains stay unrun. With no stop requested and one drain pending on an unstalled page, both forms go on to take that drain.

For the runtime threads, swapping in `std::jthread` alone would turn the abort into a hang. Its destructor requests a stop, but `io.run()` knows nothing about stop tokens, and the work guard keeps it from returning. So each thread registers a `std::stop_callback` that calls `io.stop()`, which is safe to call from another thread. In the early-return example, destroying the first thread stops the context, all three `run()` calls return, and the joins complete.

The normal ending must not take that route, because stopping the context would abandon work that the test currently lets finish. It has to remain a guard reset followed by joins with no stop request. Since the guard and the threads belong together in both endings, I put them in a small `RuntimeThreads` class with a `finish()` for the orderly case, in the same spirit as `PageThread`. After `finish()` the threads are no longer joinable, so the destructor has nothing left to do.

Destruction order carries the rest. In both classes the threads are the last member, so they are joined before the mutex, the condition variable or the guard they depend on goes away. In the test body `io` is declared before the runtime object and so outlives its threads, and `page` is declared before `io`. An early return still skips the explicit `connection::teardown_connection`, so a connection opened by then is released only with the client. Whether that is harmless after `io` is gone still has to be checked, but it is a narrower concern than a certain abort.

No expectation needs to change, and I see no sensible new case, because the early exit happens only when a check has already failed. What the existing scenario should keep pinning down is the orderly path: teardown completes, the runtime drains, the page thread is joined, and only then is `page.delivered()` read. Forcing a temporary failure right after the dispatcher is built would be a quick manual check of the other path.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,11 @@
     };
   }
   void start() {
-    thread_ = std::thread([this] {
+    thread_ = std::jthread([this](std::stop_token token) {
       std::unique_lock lock(mu_);
       for (;;) {
-        changed_.wait(lock, [&] { return stop_ || (!stalled_ && !drains_.empty()); });
-        if (stop_) return;
+        changed_.wait(lock, token, [&] { return !stalled_ && !drains_.empty(); });
+        if (token.stop_requested()) return;
         auto now = std::move(drains_);
         drains_.clear();
         lock.unlock();
@@ -80,11 +81,7 @@
     changed_.notify_all();
   }
   void stop() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-      changed_.notify_all();
-    }
+    thread_.request_stop();
     thread_.join();
   }
   std::vector<PageEvent> delivered() {
@@ -94,12 +91,33 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::vector<std::function<void()>> drains_;
   std::vector<PageEvent> delivered_;
   bool stalled_ = true;
-  bool stop_ = false;
-  std::thread thread_;
+  std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
+// The runtime's threads: they run `io` until finish() has seen its work done or, when the test
+// returns early, until the destructor stops it.
+class RuntimeThreads {
+ public:
+  RuntimeThreads(asio::io_context& io, int count) : guard_(asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([&io](std::stop_token token) {
+        std::stop_callback stop_io(token, [&io] { io.stop(); });
+        io.run();
+      });
+    }
+  }
+  void finish() {
+    guard_.reset();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::jthread> threads_;  // last, as in PageThread
 };
 
 template <class F>
@@ -151,9 +169,7 @@
   auto events = std::make_shared<PageEventQueue>(page.hooks(), kCapacity);
   page.start();
   asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::vector<std::thread> runtime;
-  for (int i = 0; i < 3; ++i) runtime.emplace_back([&] { io.run(); });
+  RuntimeThreads runtime(io, 3);
   Dispatcher dispatcher(client, events, io.get_executor());
 
   // One call through the dispatcher, waited for.
@@ -198,8 +214,7 @@
   EXPECT_TRUE(eventually([&] { return events->waiting() == 0 && events->queued() == 0; }));
   CoreClient c = client;
   asio::co_spawn(io, [c]() { return connection::teardown_connection(c); }, asio::use_future).wait();
-  guard.reset();
-  for (auto& t : runtime) t.join();
+  runtime.finish();
   page.stop();
 
   const auto delivered = page.delivered();
